Ports can only be enabled or disabled one at a time, by name or index, so silencing a whole direction means one message per port. Add an enableall message to sysmidi that takes innum or outnum and a flag, and sets every port in that direction.

Today the manager answers portenable, enable and outenable. In m_enable the arguments are an index and a flag, checked with the shape "ll", and a single port's flag changes per message. A patch that wants to mute all inputs has to know how many input ports there are and loop over the indices. That count can change, because drivers can create and delete ports at run time. The manager already holds both port lists, so it is the natural place to apply one flag to a whole direction.

I prefer a separate selector to giving enable a special index such as -1, because the existing messages then keep their meaning and their error reports. The direction comes first as innum or outnum, the words that createport already takes. I refuse any other word with the usual bad arguments report, because a misspelled innum that fell through to the outputs would switch off every output port. Without an installed driver the message does nothing, as m_enable does.

The change itself goes through set_enabled, so a driver hears of it through the same path as for a single port. A port that is already in the wanted state is skipped, because portenable is meant to tell a driver that a flag changed. That method is driver code, and it could delete ports while the list is being walked. I therefore collect the port ids first and look each one up with sysmidi_idtoport, which should give null for a port that has gone; that still has to be checked.

With inputs A enabled and B disabled, "enableall innum 0" has no method today and changes neither port. With the new handler, A's flag becomes 0, B is skipped, and the outputs are untouched. "enableall innum 1" afterwards enables both, so it does not restore the earlier mix. A test should pin down those flags, one portenable call per port that really changes, and the refusal of "enableall inum 0" with the output ports unchanged.

@@ -126,6 +126,25 @@
     midiport *p = port_by_name(argv[0].word.w_sym, direction);
     if (!p) return no_port(s, argv[0].word.w_sym);
     set_enabled(p, number(argv[1]));
+}
+
+// enableall: innum|outnum, enable.
+void m_enableall(sysmidi *, symbol *s, long argc, atom *argv)
+{
+    if (no_driver() || !shaped(s, argc, argv, "sl")) return;
+    // A misspelled direction is refused here, since it would otherwise reach every output port.
+    symbol *which = argv[0].word.w_sym;
+    if (which != gensym("innum") && which != gensym("outnum")) return bad(s);
+    const long direction = direction_of(which);
+    const long enable = number(argv[1]);
+    // A driver's portenable may delete ports, so the ids are collected first and looked up again.
+    std::vector<long> ids;
+    for (midiport *p = direction ? state().inports : state().outports; p; p = p->next) ids.push_back(p->id);
+    for (long id : ids) {
+        midiport *p = sysmidi_idtoport(id, direction);
+        // Ports already in the wanted state are left alone.
+        if (p && (p->enabled != 0) != (enable != 0)) set_enabled(p, enable);
+    }
 }
 
 // enable / outenable: index, enable.
@@ -299,6 +318,7 @@
         add_gimme(c, &m_portenable, "portenable");
         add_gimme(c, &m_enable, "enable");
         add_gimme(c, &m_enable, "outenable");
+        add_gimme(c, &m_enableall, "enableall");
         add_gimme(c, &m_create, "createinport");
         add_gimme(c, &m_create, "createoutport");
         add_gimme(c, &m_createport, "createport");
